WrapText promises lines of at most `width` characters, but it measures bytes. Message text in UTF-8 with accented or other non-ASCII letters is therefore broken too early, and can end in "..." although it would have fitted. Worse, cutting a long word or shortening the last line for the dots can split a character and leave stray bytes in a label. Each UTF-8 encoded character should count once towards the width, and no well-formed character should be split. ASCII text must wrap as it does today, and a byte that is not valid UTF-8 should count as one character.

WrapText takes `width` as a number of characters, and the header says so twice: once for the function itself and once for `kLineLength`, which is 46 characters per line. The code compares that number with `line.size()`, `word.size()` and `last.size()`, and those are byte counts of a `std::string`. For ASCII the two are equal. For UTF-8 they are not, because a letter such as "é" takes two bytes and a sign such as "€" takes three.

The first effect is an early break. The value of `room` is `width` less `line.size()` less one for the joining space, so every two-byte letter already in the line uses up two places. The word is then compared through `word.size()`, which counts its accented letters twice as well. A line with many such letters ends well before it holds `width` characters. Because the number of lines is limited, text can then be left over and get the dots although it would have fitted.

The second effect is worse, because it damages the text. A word longer than a whole line is cut with `word.substr(0, width)` and `word.erase(0, width)`, and both take a byte offset. If that offset falls inside a character, the line ends with half of it and the next piece starts with the other half. The shortening for the dots has the same flaw: `last.resize` goes to `width - 3` bytes, wherever that lands.

Take the word "ééé" at width 5. It has three characters and six bytes, so the present comparison finds six greater than five and treats the word as too long for a line. The first line becomes two letters and the first byte of the third, and the remaining byte goes on to the next line. With characters counted, the word length is 3, the room is 5, and the word stays whole on one line.

For the dots, take a last line of 22 "é" at width 46 with text left over. It has 44 bytes, 44 plus 3 is more than 46, and the line is resized to 43 bytes. That is 21 letters and one stray byte, followed by "...". Counted in characters, 22 plus 3 is 25, so the line keeps all its letters and the dots are simply added. A last line of 44 "é" still has to give way, and it is shortened to 43 letters, which are 86 bytes.

The cure is to keep two measures apart: lengths compared with `width` are in characters, and offsets given to `substr`, `erase` and `resize` are in bytes. Three small helpers are enough for that. One gives the byte length of the character at a position, one counts the characters of a string, and one turns a number of characters into the byte length of that prefix. The wrapping loop itself keeps its shape, so the order in which words are placed and lines are ended does not change.

An alternative is to decode the text into a `std::u32string`, wrap that, and encode the lines again. It makes every index a character index, but it needs an encoder as well as a decoder, and it has to decide what becomes of bytes that do not decode. Wrapping the original bytes avoids that question, since whatever goes in comes out unaltered. Another cheap way is to count every byte that is not a continuation byte. That gives zero for a stray continuation byte, so a string of such bytes would have no length at all and never fill a line.

Bytes that are not valid UTF-8 need a definite rule, because a message may well contain something like a file name in another encoding. I count each such byte as one character. That is how today's code counts it, and it means the walk always advances by at least one byte. A character cut short at the end of the string falls under the same rule, so the helper must compare the length it expects with the bytes that remain before it reads them.

The check for a well-formed character should be the strict one. Lead bytes run from 0xC2 to 0xF4, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A looser check would be shorter, but it would treat byte sequences as one character that a decoder probably rejects.

The loop can carry the lengths along instead of counting again for every word. `wordLength` is counted once when the word is taken from the text and falls by `width` when a full line is cut from it. The subtraction is safe, because that branch is reached only with an empty line, where `room` equals `width`, and a word longer than `room`. `lineLength` grows by the joining space and by the word, and goes back to zero where `line` is cleared. The comparison before the subtraction in `room` stays, since `lineLength` is a `size_t` too.

Cutting at a character boundary also keeps the two counts honest. The walk from a boundary is the same whether it starts there or comes from further left, so the rest of the word really has `wordLength` less `width` characters. Joining words with a space changes nothing either, because a space can never continue a character. The scan that finds the end of a word can stay byte by byte: it looks for ASCII separators such as '\n', and every byte of a multi-byte character is 0x80 or above.

For ASCII text each character is one byte, so `wordLength` equals the word's byte size, the prefix of `width` characters is `width` bytes, and the test for the dots gives the same answer. The example in the comment still holds: at width 4, "abcdefghij" gives "abcd" and "efgh", and "ij" stays in the line. The narrow widths behave as before too, since a width of 3 or less still empties the last line when the dots are added to it.

Character here means one encoded code point. A combining accent written as its own code point counts separately, and wide scripts take more room on screen than the count suggests. I accept that, because the limit is only an estimate of what fits: the header states that the renderer takes a smaller size of the font for a line that still does not fit. Whether the font has a glyph for every letter is a separate matter and still has to be checked there.

The tests already compare WrapText with expected lines for a text, a width and a line limit, so the new cases fit that form. They should pin "ééé" at width 5 as one line, and six "é" at width 4 as four letters and then two. A three-byte sign at a cut, a shortened last line of two-byte letters, and a lone 0xC3 byte before a space or at the end of the text complete the set. The ASCII cases should stay exactly as they are, as they guard the promise that nothing moves for plain text.

@@ -17,6 +17,62 @@
 constexpr int kTextTop = 44; // the band between the caption and the button
 constexpr int kTextHeight = 64;
 constexpr int kButtonTop = 118;
+
+// WrapText measures in characters but cuts strings at bytes; these three lead from one to the
+// other. A character is one code point in UTF-8.
+
+// The number of bytes of the character that starts at byte `at` of `text` (at < text.size()). A
+// byte that starts no complete, well-formed character counts as a character of its own, so that
+// any text can be walked to its end.
+size_t CharacterBytes(const std::string &text, size_t at) {
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    size_t n = 1;
+    // The range of the next byte. It is narrower for the second byte after four of the leads,
+    // which keeps out overlong forms, surrogates and values past U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (n > text.size() - at)
+        return 1;
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned b = byte(at + k);
+        if (b < low || b > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
+size_t CountCharacters(const std::string &text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
+        ++count;
+    return count;
+}
+
+// The number of bytes that the first `count` characters of `text` take, or all of its bytes if
+// it has fewer characters.
+size_t PrefixBytes(const std::string &text, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += CharacterBytes(text, at);
+    return at;
+}
 } // namespace
 
 MessageBox::MessageBox() {
@@ -84,6 +140,7 @@
     if (width == 0 || maxLines == 0)
         return lines;
     std::string line;
+    size_t lineLength = 0; // of line, in characters
     bool cut = false; // text was left over
     auto endLine = [&] {
         // A line that finds no place means text is left over. Filling exactly maxLines lines does
@@ -94,6 +151,7 @@
         }
         lines.push_back(line);
         line.clear();
+        lineLength = 0;
     };
     size_t i = 0;
     while (i < text.size() && !cut) {
@@ -111,22 +169,30 @@
                text[j] != '\n')
             ++j;
         std::string word = text.substr(i, j - i);
+        size_t wordLength = CountCharacters(word); // of what is left of word
         i = j;
         while (!word.empty() && !cut) {
             // One character is kept for the joining space: width 10 with 6 used leaves 3. The
             // comparison comes before the subtraction because size_t would wrap below zero.
             const size_t room =
-                line.empty() ? width : (line.size() + 1 < width ? width - line.size() - 1 : 0);
-            if (word.size() <= room) {
-                if (!line.empty())
+                line.empty() ? width : (lineLength + 1 < width ? width - lineLength - 1 : 0);
+            if (wordLength <= room) {
+                if (!line.empty()) {
                     line += ' ';
+                    ++lineLength;
+                }
                 line += word;
+                lineLength += wordLength;
                 word.clear();
             } else if (line.empty()) { // a word longer than a whole line
                 // With width 4, "abcdefghij" gives "abcd" and "efgh", and "ij" stays in line for
                 // the next word to join.
-                line = word.substr(0, width);
-                word.erase(0, width);
+                // The cut falls between two characters; the word has more than width of them here.
+                const size_t bytes = PrefixBytes(word, width);
+                line = word.substr(0, bytes);
+                lineLength = width;
+                word.erase(0, bytes);
+                wordLength -= width;
                 endLine();
             } else {
                 // The word is kept and tried again on the empty line.
@@ -140,8 +206,9 @@
     if (cut && !lines.empty()) {
         std::string &last = lines.back();
         // At width 46 a last line of 44 is shortened to 43, so that the dots still fit.
-        if (last.size() + 3 > width)
-            last.resize(width > 3 ? width - 3 : 0);
+        // Both numbers are characters, and the line is cut after a whole one.
+        if (CountCharacters(last) + 3 > width)
+            last.resize(width > 3 ? PrefixBytes(last, width - 3) : 0);
         last += "...";
     }
     return lines;
